Selecting several paths by number fails on the first number the document lacks, and the error names only that one. Someone with a list of stale numbers has to correct it one failed attempt at a time.

The error should name the missing numbers together, in increasing order and without repeats. Three or more consecutive numbers should read as a range, and a long list should be cut short with a count of the rest. When just one number is missing, the message should read exactly as it does today. A failed selection must still leave the old one intact.

SelectPaths takes a list of path indexes and checks them all before it touches the selection. The check is a loop that calls PathAt for each index and discards the result, relying on PathAt to throw std::out_of_range. That protects the old selection, but the exception leaves the loop at the first bad index. The message therefore describes one number, whatever the rest of the list holds.

Take a document of three paths and the list 1, 7, 9. Today the loop passes 1, then PathAt(7) throws "there is no path 7 (the document has 3)". Nothing says that 9 is wrong too. If the caller replaces 7 with 2 and tries again, the second attempt fails with the same sentence about 9. All the information was available in the first call.

This matters because these numbers go stale in groups. Paths are numbered again from 0 when one is deleted, so a list written down before a few deletions can easily have several numbers past the end. The session code passes a whole list to SelectPaths, and a person who types such a list is probably the one who reads the message.

The cause is that the check borrows a function meant for a single index. PathAt can only speak about the index it was given, and it has to throw at once because it returns a reference. So SelectPaths needs to collect the missing indexes itself and throw once. The condition stays the one PathAt uses: an index is missing when it is greater than or equal to paths_.size().

One alternative is to keep calling PathAt in the loop, catch each exception and join the texts. That uses exceptions as ordinary control flow and repeats "(the document has 3)" for every number. Another is to skip the bad indexes and select the rest, but then a wrong list would silently produce a partial selection, and callers that expect std::out_of_range would no longer get it. I keep the refusal and improve only what it says.

I want one place that words this error, so PathAt and SelectPaths both go through a file-local function, NoSuchPaths, which takes the missing indexes and the number of paths. With one index it gives "there is no path 7 (the document has 3)", character for character what PathAt builds today. Anything that compares the single-index text keeps working, and the two messages cannot drift apart. The helpers live in an unnamed namespace because no other file needs them, so the class declaration stays as it is.

For several indexes the sentence becomes plural. The list 1, 7, 9 on three paths gives "there are no paths 7, 9 (the document has 3)". I sort the numbers first, so the list 9, 7 gives the same text. That is a small visible difference: today the first bad number in the caller's order is named, here 9, and afterwards the order is always increasing. For someone correcting a list, increasing order is easier to compare with the document.

Sorting also makes repeats easy to drop. If the list is 7, 7 there is still only one missing path, and the singular sentence should appear. The choice between singular and plural therefore depends on the distinct numbers, not on how many entries were bad. I test for a single run whose first and last numbers are equal.

Stale lists often contain neighbours, and spelling out 3, 4, 5, 6 helps nobody. I group consecutive numbers into runs and print three or more as a range, so 3, 4, 5, 9 on three paths reads "there are no paths 3 to 5, 9 (the document has 3)". A run of exactly two prints as "7, 8", because "7 to 8" is no shorter and invites the question whether something lies between them.

Ranges do not help when the missing numbers are scattered, and a list can be very long. I limit the message to eight runs and count the numbers in the remaining ones. The missing even numbers from 4 to 22 on three paths give "there are no paths 4, 6, 8, 10, 12, 14, 16, 18 and 2 more (the document has 3)". The final count is of path numbers, not of runs, so a range that is left out contributes its full length.

The grouping has one arithmetic trap. Testing whether an index equals last + 1 wraps to 0 when last is the largest size_t. A size_t index can hold that value, and nothing stops a caller from passing it. After sorting, an index is never below the last number of the current run, so index - last cannot go negative, and a difference of 0 or 1 means a repeat or a neighbour. That one comparison covers both cases safely.

The guarantee about the old selection must hold as before. Collecting the missing indexes only reads the list and paths_.size(), and the throw comes before ClearSelection. A refused call therefore neither changes the selection nor reaches the listener. An empty list has no missing indexes, so it goes on to clear the selection as it does now. A fully valid list takes the same route, at the cost of one scan and an empty vector.

The type of the exception stays std::out_of_range in both functions, so existing handlers still match. PathAt changes only in where its text is built. It makes a one-element vector for that, but only once it is about to throw, so the successful lookup does no extra work. The comment in SelectPaths about checking before changing stays true, and I extend it to say that the bad indexes are reported together. The summary at the top of the file gets a sentence on this too.

A test should use a three-path document with path 0 selected, call SelectPaths with 1, 7, 9, and expect the plural text, the selection still on path 0 and no listener call. Further cases should pin the singular text for 7 and for 7, 7, the ordering for 9, 7, the pair 7, 8, the range 3 to 5, and the cut after eight runs. The largest size_t together with 7 should list both numbers. PathAt(3) should still say "there is no path 3 (the document has 3)".

@@ -3,14 +3,76 @@
  * length, and tells the optional listener after every change. The list of selected paths is a
  * cache rebuilt on demand whenever selectedPathsKnown_ is false, which selection changes and
  * deletions reset. Edits through SetSegments and SetAnchorSelection are recorded in history_ for
- * Undo and Redo, while deleting or inserting anchors makes history_ forget that path.
+ * Undo and Redo, while deleting or inserting anchors makes history_ forget that path. A path
+ * index that does not exist throws std::out_of_range, and SelectPaths, which takes a list of
+ * them, reports the missing ones together.
  */
 #include "host/artwork/Document.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace tavrix::host {
+
+namespace {
+
+// The most runs of missing path numbers that one message spells out. The numbers after them are
+// only counted, so a long list of stale numbers still makes a readable message.
+constexpr size_t kMaxRunsNamed = 8;
+
+// Consecutive path numbers, both ends included.
+struct IndexRun {
+  size_t first;
+  size_t last;
+};
+
+// The indexes as runs in increasing order; an index given more than once counts once.
+std::vector<IndexRun> RunsOf(std::vector<size_t> indexes) {
+  std::sort(indexes.begin(), indexes.end());
+  std::vector<IndexRun> runs;
+  for (size_t index : indexes) {
+    // A difference of 0 is a repeat and 1 a neighbour. Subtracting is safe in sorted order,
+    // while last + 1 would wrap for the largest index.
+    if (!runs.empty() && index - runs.back().last <= 1) {
+      runs.back().last = index;
+    } else {
+      runs.push_back({index, index});
+    }
+  }
+  return runs;
+}
+
+// "7" for one number, "7, 8" for two and "7 to 9" for more.
+std::string RunText(const IndexRun& run) {
+  if (run.first == run.last) return std::to_string(run.first);
+  const char* between = run.last - run.first == 1 ? ", " : " to ";
+  return std::to_string(run.first) + between + std::to_string(run.last);
+}
+
+// The error text for path indexes, at least one, that a document of `count` paths lacks.
+std::string NoSuchPaths(std::vector<size_t> missing, size_t count) {
+  const std::vector<IndexRun> runs = RunsOf(std::move(missing));
+  const bool single = runs.size() == 1 && runs.front().first == runs.front().last;
+  std::string text = single ? "there is no path " : "there are no paths ";
+
+  const size_t named = std::min(runs.size(), kMaxRunsNamed);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += RunText(runs[i]);
+  }
+
+  // Counts path numbers, not runs.
+  size_t unnamed = 0;
+  for (size_t i = named; i < runs.size(); ++i) unnamed += runs[i].last - runs[i].first + 1;
+  if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+
+  return text + " (the document has " + std::to_string(count) + ")";
+}
+
+}  // namespace
 
 bool DocumentPath::IsSelected() const {
   // Any nonzero state counts, so a single selected handle marks the whole path as selected.
@@ -77,8 +139,7 @@
 
 DocumentPath& Document::PathAt(size_t index) {
   if (index >= paths_.size()) {
-    throw std::out_of_range("there is no path " + std::to_string(index) + " (the document has " +
-                            std::to_string(paths_.size()) + ")");
+    throw std::out_of_range(NoSuchPaths({index}, paths_.size()));
   }
   return paths_[index];
 }
@@ -118,8 +179,13 @@
 
 void Document::SelectPaths(const std::vector<size_t>& paths) {
   // Every index is checked before anything changes, so a bad index throws with the old selection
-  // intact.
-  for (size_t index : paths) PathAt(index);
+  // intact. The bad ones are collected first, so that one message reports them together.
+  std::vector<size_t> missing;
+  std::copy_if(paths.begin(), paths.end(), std::back_inserter(missing),
+               [this](size_t index) { return index >= paths_.size(); });
+  if (!missing.empty()) {
+    throw std::out_of_range(NoSuchPaths(std::move(missing), paths_.size()));
+  }
   ClearSelection();
   for (size_t index : paths) {
     DocumentPath& p = paths_[index];
